The glyph chain tests repeat their setup. Every table of fixed cells spells out the shared pointer and the full map type. The test of reading in place builds three chains source by source, indexing the font's source list each time. The check that in-place glyphs match the drawn ones writes its code point message twice, yet a mismatch in width or height does not say which character failed.

Please remove that repetition so that each test shows mainly its cells, the order of its sources and its expectations. A width or height mismatch should name the character too. What is checked must stay the same.

The trouble here is noise rather than a wrong result. Each test that needs a source of fixed cells writes `std::make_shared<TableSource>(…, std::map<char32_t, Rows>{…})`, and this happens four times: for `first`, `second`, `small` and `table`. The parts that matter to the reader, the height and the rows of each character, sit inside type names that are the same every time.

The test about reading in place has the same problem one level up. It builds `fontFirst`, `tableFirst` and `fontAlone` with separate `add` calls, and each call for the font passes both `font[0].source` and `font[0].name`. The point of the first two chains is that they hold the same two sources in opposite order, but a reader has to compare six lines to see it.

The third repetition is the message `"U+" << std::hex << static_cast<unsigned>(c)`, written once for the `InPlace` result and once for the rows. The two checks between them, on `view.width` and `view.height`, have no message at all. If one of them fails, the output gives the two numbers and the source name from `SCOPED_TRACE`, but not the character, although the loop runs from 0 to 0x30000.

I take a small function for each repetition. `tableOf` takes a height and the cells and returns the shared `TableSource`. Because its parameter is already a `std::map<char32_t, Rows>`, a call can pass plain braces, and the compiler builds the same map from them as it does now. The function returns a pointer to `TableSource` rather than to `GlyphSource`, so a test still gets the concrete type that `make_shared` gives it today.

`chainOf` takes a line height and a list of `NamedGlyphSource`, and adds them in the order given. That struct already pairs a source with the name `--verbose` uses, and `defaultGlyphSources` returns a vector of it, so I need no new pair type. The test can then hold `font` and `table` as two named sources and write `{font, table}` and `{table, font}`. `GlyphChain` owns its tables through `unique_ptr` and so cannot be copied, but it declares no destructor or copy operations of its own, which leaves it an implicit move constructor. Returning it by value is therefore valid.

I do not route the other two chains through `chainOf`. In the test of the first source that holds a character, the second source carries a function that names the font for each character, and `NamedGlyphSource` has no place for one. Extending the helper for a single caller would make it harder to read than the `add` call it replaces. The scaled chain has one source and one `add`, so only its table is worth shortening.

For the message I considered a `SCOPED_TRACE` inside the character loop, which would cover all four checks at once. It would build the trace for each of the 196,609 characters, for each source and face, even when nothing fails. A streamed message is evaluated only when its assertion fails, so a function `codePointOf` that returns the text costs nothing on a passing run. It uses a `std::ostringstream`, which needs `<sstream>` among the includes.

Take a glyph at U+4E00 whose view is 8 wide while the drawn bitmap is 16 wide. Under the present lines the failure shows 8 against 16 and the source name, and finding the character means running the test again with extra output. Under the new lines the same failure also ends with `U+4e00`. A mismatch in its rows reads `U+4e00` both before and after, because `codePointOf` streams the same prefix, the same `std::hex` and the same cast.

The chains keep their results as well. `fontFirst` still asks the font before the table, so `字` is held in place with a width of 16, and `a` gives `InPlace::askGlyph` because the font does not hold it and the table draws when asked. `tableFirst` gives `askGlyph` for `字`, since the table now stands in front. Taking element 0 of the vector that `defaultGlyphSources` returns copies the `NamedGlyphSource`, and its shared pointer keeps the source alive after the temporary vector is gone. The chains in that test can also become `const`, as `glyphInPlace`, `sourceOf` and `drawn` are all const members.

No new test is needed, because the existing expectations are what pins this down: the order and names in the first chain test, the scaled rows, the four `InPlace` answers and the empty `drawn()` of `fontAlone`. All of them keep their expected values. The one difference anyone can notice is the added code point when a width or height check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "font/default_glyph_sources.h"
@@ -64,6 +65,26 @@
     std::map<char32_t, Rows> cells_;
 };
 
+std::shared_ptr<TableSource> tableOf(int16_t height, std::map<char32_t, Rows> cells) {
+    return std::make_shared<TableSource>(height, std::move(cells));
+}
+
+// A chain of the sources in the order given, each under its own name.
+GlyphChain chainOf(int16_t height, const std::vector<NamedGlyphSource>& sources) {
+    GlyphChain chain(height);
+    for (const NamedGlyphSource& named : sources) {
+        chain.add(named.source, named.name);
+    }
+    return chain;
+}
+
+// c as a failed check names it.
+std::string codePointOf(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<unsigned>(c);
+    return text.str();
+}
+
 TEST(GlyphCells, TheBaselineLeavesAnEighthOfTheEmBelowIt) {
     for (const auto& [height, baseline] : std::vector<std::pair<int, int>>{
              {8, 7}, {12, 10}, {16, 14}, {24, 21}, {32, 28}, {48, 42}}) {
@@ -102,13 +123,12 @@
 }
 
 TEST(GlyphChain, TheFirstSourceThatHoldsACharacterDrawsItAndIsNamed) {
-    auto first = std::make_shared<TableSource>(2, std::map<char32_t, Rows>{{U'a', {"#.", ".#"}}});
-    auto second = std::make_shared<TableSource>(
-        2, std::map<char32_t, Rows>{
-               {U'a', {"##", "##"}}, {U'b', {".#", "#."}}, {U'\U00020000', {"##", ".."}}});
     GlyphChain chain(2);
-    chain.add(first, "first");
-    chain.add(second, "second", [](char32_t) { return std::string("its font"); });
+    chain.add(tableOf(2, {{U'a', {"#.", ".#"}}}), "first");
+    chain.add(tableOf(2, {{U'a', {"##", "##"}},
+                          {U'b', {".#", "#."}},
+                          {U'\U00020000', {"##", ".."}}}),
+              "second", [](char32_t) { return std::string("its font"); });
     EXPECT_EQ(drawnBy(chain, U'b'), (Rows{".#", "#."}));
     EXPECT_EQ(drawnBy(chain, U'a'), (Rows{"#.", ".#"}));
     EXPECT_EQ(drawnBy(chain, U'\U00020000'), (Rows{"##", ".."}));
@@ -127,7 +147,7 @@
 }
 
 TEST(GlyphChain, AScaledSourceStandsInAtTheChainsHeightOnItsBaseline) {
-    auto small = std::make_shared<TableSource>(2, std::map<char32_t, Rows>{{U'x', {"#.", ".#"}}});
+    const auto small = tableOf(2, {{U'x', {"#.", ".#"}}});
     GlyphChain chain(5);
     chain.add(std::make_shared<ScaledSource>(small, 4, 5, 1), "scaled");
     EXPECT_EQ(drawnBy(chain, U'x'), (Rows{"....", "##..", "##..", "..##", "..##"}));
@@ -145,14 +165,13 @@
                 GlyphBitmap drawn;
                 const InPlace inPlace = named.source->glyphInPlace(c, view);
                 const bool held = named.source->glyph(c, drawn);
-                ASSERT_EQ(inPlace, held ? InPlace::held : InPlace::notHeld)
-                    << "U+" << std::hex << static_cast<unsigned>(c);
+                ASSERT_EQ(inPlace, held ? InPlace::held : InPlace::notHeld) << codePointOf(c);
                 if (held) {
-                    ASSERT_EQ(view.width, drawn.width);
-                    ASSERT_EQ(view.height, drawn.height);
+                    ASSERT_EQ(view.width, drawn.width) << codePointOf(c);
+                    ASSERT_EQ(view.height, drawn.height) << codePointOf(c);
                     ASSERT_EQ(std::vector<std::uint8_t>(view.rows, view.rows + drawn.rows.size()),
                               drawn.rows)
-                        << "U+" << std::hex << static_cast<unsigned>(c);
+                        << codePointOf(c);
                 }
             }
         }
@@ -161,14 +180,11 @@
 
 TEST(GlyphChain, AGlyphIsReadInPlaceUnlessASourceBeforeItsOwnDrawsWhenAsked) {
     const RenderFonts& fonts = test::builtRenderFonts();
-    const auto font = defaultGlyphSources(*fonts.font, nullptr, FaceChoice::asTyped, false);
-    auto table = std::make_shared<TableSource>(16, std::map<char32_t, Rows>{{U'a', Rows(16, "#")}});
-    GlyphChain fontFirst(16);
-    fontFirst.add(font[0].source, font[0].name);
-    fontFirst.add(table, "table");
-    GlyphChain tableFirst(16);
-    tableFirst.add(table, "table");
-    tableFirst.add(font[0].source, font[0].name);
+    const NamedGlyphSource font =
+        defaultGlyphSources(*fonts.font, nullptr, FaceChoice::asTyped, false)[0];
+    const NamedGlyphSource table{tableOf(16, {{U'a', Rows(16, "#")}}), "table"};
+    const GlyphChain fontFirst = chainOf(16, {font, table});
+    const GlyphChain tableFirst = chainOf(16, {table, font});
     GlyphView view;
     EXPECT_EQ(fontFirst.glyphInPlace(U'字', view), InPlace::held);
     EXPECT_EQ(view.width, 16);
@@ -178,8 +194,7 @@
     EXPECT_EQ(tableFirst.glyphInPlace(U'字', view), InPlace::askGlyph);
     EXPECT_EQ(tableFirst.sourceOf(U'字'), "");
 
-    GlyphChain fontAlone(16);
-    fontAlone.add(font[0].source, font[0].name);
+    const GlyphChain fontAlone = chainOf(16, {font});
     EXPECT_EQ(fontAlone.glyphInPlace(U'a', view), InPlace::notHeld);
     EXPECT_EQ(fontAlone.drawn(), std::vector<char32_t>{});
 }
